In the About form, the version area keeps a fixed height, so a longer translation or a larger font leaves part of its text out of view. The area should grow to show its whole text, with the areas below moving down accordingly. Short texts should keep today's layout.

FitTexts sizes MemoLibs to its text and places MemoInfo directly below it, but it does not touch MemoVersion. That area gets its height once, from the constructor's rectangle of 88 pixels at y 48, and MemoLibs starts at 48 + 88 = 136. The version text comes from the resource texts, so its length depends on the language, and its height also depends on the font and on word wrapping. Once the text needs more than 88 pixels, the rest lies outside the visible part of the area.

I want to use the measurement that FitTexts already applies to the other two areas, rather than pick a larger fixed height. A larger constant would leave a gap under short texts and could still be too small for another language. The design height should remain the lower bound, so I record it as the minimum height of MemoVersion in the constructor. QWidget::resize respects that minimum, so FitTexts can pass the measured height directly and does not need a second copy of the number 88.

The order inside FitTexts matters. MemoVersion has to be sized first, then MemoLibs takes its y from the lower edge of MemoVersion, and only then is top computed for MemoInfo. Suppose the version text needs 72 pixels: the area is 88 high today and stays 88, with MemoLibs still at 136. If it needs 104 pixels, the area is 88 today and hides 16 of them. With the new lines it becomes 104 high and MemoLibs moves to 152. MemoInfo then also starts 16 pixels lower, and its height still follows the existing std::max expression.

Because the height is measured again on each fit, the area also shrinks back towards 88 when a shorter language is chosen or the form gets wider. The language switch calls FillTexts, which ends up in FitTexts, so it needs nothing extra. The early return for an empty MemoLibs stays, so nothing moves before the texts are filled. A test should pin down that a short version text leaves the area at 88, that a long one makes it taller with MemoLibs starting exactly at its lower edge, and that going back to the short text restores 88.

@@ -1,8 +1,9 @@
 /*
  * Builds the About form: a bold heading, three read-only text areas stacked below it and a frame
  * animation near the top right. The constructor lays the parts out for a design size of 720 by
- * 592. FillTexts fills the areas from the resource texts, then FitTexts grows the library area to
- * its text and places the info area directly below it, reaching down to the form's bottom.
+ * 592. FillTexts fills the areas from the resource texts, then FitTexts fits the version and the
+ * library area to their texts, the version area never below its design height, and places the info
+ * area directly below them, reaching down to the form's bottom.
  * resizeEvent keeps the right margins and fits again. CreateAboutItem wraps the form in an
  * embedded dialog item with an OK button and a title bar.
  */
@@ -120,6 +121,8 @@
 
     // Stacked from the top: 48, 136 and 291, so the info area ends at 558 at the design size.
     MemoVersion = MakeMemo(this, QRect(16, 48, 691, 88), FormColor);
+    // FitTexts grows this area for a long text; a short one leaves it at its design height.
+    MemoVersion->setMinimumHeight(MemoVersion->height());
     MemoLibs = MakeMemo(this, QRect(16, 48 + 88, 693, 155), FormColor);
     // Called while MemoLibs is still empty, so it skips FitTexts, which would reach MemoInfo
     // before it exists.
@@ -170,9 +173,14 @@
 {
     if (MemoLibs->toPlainText().isEmpty())
         return;
+    // The version area comes first, as the others are stacked below it. Its minimum height of 88
+    // holds here: a text that needs 72 pixels leaves it at 88, one that needs 104 makes it 104 and
+    // moves the library area from 136 to 152.
+    MemoVersion->resize(MemoVersion->width(), TextHeight(MemoVersion));
+    MemoLibs->setGeometry(MemoLibs->x(), MemoVersion->y() + MemoVersion->height(),
+                          MemoLibs->width(), TextHeight(MemoLibs));
     // With a form height of 592 and the library area ending at 300, the info area gets at least
     // 592 - 300 - 8 = 284 pixels.
-    MemoLibs->resize(MemoLibs->width(), TextHeight(MemoLibs));
     const int top = MemoLibs->y() + MemoLibs->height();
     MemoInfo->setGeometry(MemoInfo->x(), top, MemoInfo->width(),
                           std::max(TextHeight(MemoInfo), height() - top - 8));
